The .reg file tests only ever look at the content of the per-user store. The helper that reads a store back is fixed to HKEY_CURRENT_USER, and the one that switches to an empty database replaces only the per-user one. A file written to the wrong store, or a machine key exported under the wrong root, could go unnoticed. We want the tests to cover HKEY_LOCAL_MACHINE too: import with and without a dry run, export and re-import, and refused files. They should also confirm that the per-user store stays as it was.

ARegistryFile serves two stores. A file whose keys start with HKEY_CURRENT_USER goes to the per-user database, and one whose keys start with HKEY_LOCAL_MACHINE goes to the per-machine database. The tests should show that the root named in the file decides which store changes, and that the other store is left alone.

The present helpers cannot show that. `snapshot()` takes no argument and calls `readTree` with HKEY_CURRENT_USER, so whatever a test compares is per-user content. `freshStore` always sets ZRUTIL_USER_REGISTRY, so a test has no helper for starting the machine store again from an empty database.

The one bad-file row that puts a machine key after a per-user key checks only the refusal, its message, the empty list of changes and, at the end of the test, the unchanged per-user store. It says nothing about a file that belongs entirely to the machine store and is accepted. If such a file ended up in the wrong database, or if a dry run of it were committed, the state comparison in that test would not reveal it, because no such file is imported there.

Take a concrete case. Suppose the per-user store holds `port` as the dword 1 under some path, and a file then sets `port` to 3 under the same path of HKEY_LOCAL_MACHINE. With the present helper, `snapshot()` returns the bytes 1, 0, 0, 0 for `port`, which is right but says nothing about where the 3 went. Once the root is a parameter, `snapshot(HKEY_LOCAL_MACHINE)` must return 3, 0, 0, 0, while `snapshot()` must still return 1, 0, 0, 0. Checking both together establishes the separation.

I give `snapshot` a root that defaults to HKEY_CURRENT_USER, and `freshStore` a root with the same default. Existing calls keep their meaning without being touched, so the per-user checks stay exactly as strict as they are. A second pair of helpers for the machine store would duplicate the loop that flattens the tree, and the two copies could drift apart. Turning the whole suite into a parameterized one over both roots is another possibility, but that would rewrite the literal key lines for little extra information. The parser and the writer probably share most of their code between the roots, so a few targeted cases are enough.

For `freshStore` I pass the root rather than the name of the environment variable. A test then names the store in the same way for `snapshot`, `exportBytes` and `freshStore`, and the mapping to ZRUTIL_MACHINE_REGISTRY lives in one place. The registry header documents that variable as the location of the per-machine database, and the environment decides the path each time. The fixture probably already points the variable into the scratch directory for every test and restores it afterwards; the helper relies on that, just as it does for the per-user variable.

The import case gives both stores the same path with different values. The per-user side has `port` 1 and `user` 2; the machine side has `port` 3 and a subkey `Old`. A machine file then deletes `Old`, opens the key, sets `port` to 5 and deletes `user`. The value `user` exists only in the per-user store, so its outcome must be `absent`. If the import looked at the wrong store, that outcome would be `deleted` instead, so this line is the sharpest check in the file.

The other outcomes follow from the documented meanings. Deleting `Old` gives `deleted`, the key line gives `existed`, and replacing 3 with 5 gives `changed`. The edits stand on lines 2 to 5, directly below the header, so the line number of edit `i` is `i + 2`. Each reported key must also begin with HKEY_LOCAL_MACHINE, because `Change::key` carries its root's name, and that is what a user reads to learn which store an import touches.

I run this file first as a dry run and then for real. The dry run must report the same four outcomes and leave the machine store as seeded, and the real run then starts from that same state. After each pass both stores are compared whole, so an extra key in either one fails the test. After the real run the machine store must hold `port` as 5, 0, 0, 0, with `Old` gone, and the per-user store must still be the list it was at the start.

For export, I again seed the same path in both stores with different content and export the machine one. I parse the result and check `content.root` instead of searching the UTF-16 text for a key line. `Content` already says which store a file names, and this keeps the check independent of the exact layout of the file. I compare the handles inside EXPECT_TRUE because printing a pointer to a type that is never defined would add nothing to a failure message.

The export then goes into a fresh machine database. That step needs its own proof that the database really is new, because importing back into the old one would also leave the content equal and would prove nothing. The first change of the import is the key line of the exported key, and its outcome must be `created`. In a store that still held the key it would be `existed`. After that, the machine store must equal its earlier snapshot, a second export must give identical bytes, and the per-user store must be untouched.

The bad-file test gets a seeded machine store and a second comparison at the end. Two more refusals belong there: a file that starts with a machine key and then names a per-user one, and a file that deletes the machine root. The first is the reverse of the order already tested, and the earlier machine edits in it are the ones that must not survive. I expect only the prefix "line 4: keys of" for it, since the documentation promises that the error names the line and I would rather not fix the rest of a message I am inferring from the opposite order. The second should give the same words as for the per-user root, because neither root can be deleted.

One edge case shapes the order of the steps. I take a snapshot of the machine store only after something has been imported into it, because whether reading a database that does not exist yet succeeds is a separate question, and these cases should not depend on it.

No library code is involved, and nothing here changes what the existing tests accept. The comment at the top of the file should mention the two stores, and the comments on the two helpers and on the saved state in the bad-file test have to follow the new meaning, since they speak of a single store today. The tests for preference objects and for failing disks can stay per-user, because their subjects are the archive format and the atomicity of a transaction rather than the choice of store.

@@ -1,7 +1,7 @@
 // Tests of .reg files: hand-written files of both headers with every value type, continuation
 // lines, escapes and deletions; export of a key and import into a fresh store with the same
-// content; a settings object crossing in a file; bad files and failing disks that change
-// nothing.
+// content; files of the per-machine store, which leave the per-user store alone; a settings
+// object crossing in a file; bad files and failing disks that change nothing.
 #include "zrutil/settings/ARegistryFile.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,13 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Every key and value of the per-user store, in the order readTree gives them; an empty key
+// Every key and value of the store `root`, in the order readTree gives them; an empty key
 // shows as an entry with type 0xFFFF.
-std::vector<Entry> snapshot() {
+std::vector<Entry> snapshot(HKEY root = HKEY_CURRENT_USER) {
   std::vector<zr::platform::RegTreeKey> tree;
   // A failing read is recorded as a test failure, but the snapshot still goes on with whatever the
   // tree holds.
-  EXPECT_EQ(zr::platform::readTree(HKEY_CURRENT_USER, nullptr, tree), ERROR_SUCCESS);
+  EXPECT_EQ(zr::platform::readTree(root, nullptr, tree), ERROR_SUCCESS);
   std::vector<Entry> out;
   for (const auto& k : tree) {
     // Only keys without values get the placeholder, so parents such as the root (path "") and
@@ -94,11 +94,13 @@
     return changes;
   }
 
-  // Points the per-user store at a new, empty database.
-  void freshStore(const std::string& name) {
-    // Overwrite is 1, so the variable set by `user` is replaced; the name must not have been used
-    // yet in this scratch directory, or the store will not be empty.
-    setenv("ZRUTIL_USER_REGISTRY", scratch.at(name).c_str(), 1);
+  // Points the store `root` at a new, empty database.
+  void freshStore(const std::string& name, HKEY root = HKEY_CURRENT_USER) {
+    // Overwrite is 1, so the variable set by `user` or `machine` is replaced; the name must not
+    // have been used yet in this scratch directory, or the store will not be empty.
+    const char* variable =
+        root == HKEY_LOCAL_MACHINE ? "ZRUTIL_MACHINE_REGISTRY" : "ZRUTIL_USER_REGISTRY";
+    setenv(variable, scratch.at(name).c_str(), 1);
   }
 };
 
@@ -370,6 +372,87 @@
   EXPECT_EQ(again, bytes);
 }
 
+// A file reaches the store that its keys name and leaves the other one alone, where the same
+// path holds values of its own.
+TEST_F(ARegistryFileTest, AMachineFileChangesOnlyTheMachineStore) {
+  const std::u16string head = u"Windows Registry Editor Version 5.00";
+  import(utf16File({head, u"[HKEY_CURRENT_USER\\Software\\Shared]", u"\"port\"=dword:1",
+                    u"\"user\"=dword:2"}));
+  import(utf16File({head, u"[HKEY_LOCAL_MACHINE\\Software\\Shared]", u"\"port\"=dword:3",
+                    u"[HKEY_LOCAL_MACHINE\\Software\\Shared\\Old]", u"\"a\"=dword:4"}));
+  const std::u16string key = u"Software\\Shared";
+  const std::vector<Entry> userStore = {
+      {u"", u"", 0xFFFF, {}},
+      {u"Software", u"", 0xFFFF, {}},
+      {key, u"port", REG_DWORD, {1, 0, 0, 0}},
+      {key, u"user", REG_DWORD, {2, 0, 0, 0}},
+  };
+  const std::vector<Entry> machineBefore = {
+      {u"", u"", 0xFFFF, {}},
+      {u"Software", u"", 0xFFFF, {}},
+      {key, u"port", REG_DWORD, {3, 0, 0, 0}},
+      {key + u"\\Old", u"a", REG_DWORD, {4, 0, 0, 0}},
+  };
+  const std::vector<Entry> machineAfter = {
+      {u"", u"", 0xFFFF, {}},
+      {u"Software", u"", 0xFFFF, {}},
+      {key, u"port", REG_DWORD, {5, 0, 0, 0}},
+  };
+  EXPECT_EQ(snapshot(), userStore);
+  EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE), machineBefore);
+
+  const Bytes file = utf16File({head, u"[-HKEY_LOCAL_MACHINE\\Software\\Shared\\Old]",
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Shared]", u"\"port\"=dword:5",
+                                u"\"user\"=-"});
+  // "user" exists in the per-user store only, so deleting it from the machine store finds nothing.
+  const std::vector<RegEditResult::Outcome> outcomes = {
+      RegEditResult::deleted, RegEditResult::existed, RegEditResult::changed,
+      RegEditResult::absent};
+  for (bool dryRun : {true, false}) {
+    const auto changes = import(file, dryRun);
+    ASSERT_EQ(changes.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      // The first edit stands on line 2, right below the header.
+      EXPECT_EQ(changes[i].line, i + 2);
+      EXPECT_EQ(changes[i].result.outcome, outcomes[i]) << i << (dryRun ? " (dry run)" : "");
+      EXPECT_TRUE(changes[i].key.starts_with(u"HKEY_LOCAL_MACHINE\\Software\\Shared")) << i;
+    }
+    EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE), dryRun ? machineBefore : machineAfter);
+    EXPECT_EQ(snapshot(), userStore);
+  }
+}
+
+// A path that both stores have is exported from the store asked for, under that root's name,
+// and comes back into the same store.
+TEST_F(ARegistryFileTest, AMachineKeyIsExportedUnderItsOwnRootAndComesBack) {
+  const std::u16string head = u"Windows Registry Editor Version 5.00";
+  import(utf16File({head, u"[HKEY_CURRENT_USER\\Software\\Shared]", u"\"port\"=dword:1"}));
+  import(utf16File({head, u"[HKEY_LOCAL_MACHINE\\Software\\Shared]", u"\"port\"=dword:3",
+                    u"[HKEY_LOCAL_MACHINE\\Software\\Shared\\Sub]", u"\"text\"=\"t\""}));
+  const std::vector<Entry> userStore = snapshot();
+  const std::vector<Entry> machineStore = snapshot(HKEY_LOCAL_MACHINE);
+
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ARegistryFile::exportBytes(HKEY_LOCAL_MACHINE, u"Software\\Shared", bytes, error))
+      << error;
+  ARegistryFile::Content content;
+  ASSERT_TRUE(ARegistryFile::parse(bytes, content, error)) << error;
+  EXPECT_TRUE(content.root == HKEY_LOCAL_MACHINE);
+
+  freshStore("fresh-machine.sqlite", HKEY_LOCAL_MACHINE);
+  const auto changes = import(bytes);
+  ASSERT_FALSE(changes.empty());
+  // The key is made anew, which shows that the machine store really was empty.
+  EXPECT_EQ(changes[0].result.outcome, RegEditResult::created);
+  EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE), machineStore);
+  Bytes again;
+  ASSERT_TRUE(ARegistryFile::exportBytes(HKEY_LOCAL_MACHINE, u"Software\\Shared", again, error))
+      << error;
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(snapshot(), userStore);
+}
+
 // A settings object and its class table, written on one side, cross in a file and are read
 // back on the other; and an item written as hex by hand is read as the object it encodes.
 TEST_F(ARegistryFileTest, PreferenceObjectsCrossInAFile) {
@@ -431,9 +514,12 @@
 TEST_F(ARegistryFileTest, BadFilesChangeNothingAndNameTheLine) {
   import(utf16File({u"Windows Registry Editor Version 5.00", u"[HKEY_CURRENT_USER\\Software\\Acme]",
                     u"\"keep\"=dword:1"}));
-  // Every bad row below must leave this state untouched; the final check at the end of the test
-  // compares against it.
+  import(utf16File({u"Windows Registry Editor Version 5.00",
+                    u"[HKEY_LOCAL_MACHINE\\Software\\Shared]", u"\"keep\"=dword:2"}));
+  // Every bad row below must leave both stores untouched; the final checks at the end of the test
+  // compare against these states.
   const std::vector<Entry> before = snapshot();
+  const std::vector<Entry> machineBefore = snapshot(HKEY_LOCAL_MACHINE);
   const std::u16string head = u"Windows Registry Editor Version 5.00";
   const std::u16string key = u"[HKEY_CURRENT_USER\\Software\\Acme\\New]";
   struct Row {
@@ -446,6 +532,8 @@
       {{head, key, u"\"a\"=dword:1", u"[HKEY_CLASSES_ROOT\\.reg]"},
        "line 4: the root 'HKEY_CLASSES_ROOT' is neither"},
       {{head, key, u"[HKEY_LOCAL_MACHINE\\Software]"}, "line 3: keys of HKEY_LOCAL_MACHINE after"},
+      {{head, u"[HKEY_LOCAL_MACHINE\\Software\\New]", u"\"a\"=dword:1", key}, "line 4: keys of"},
+      {{head, u"[-HKEY_LOCAL_MACHINE]"}, "line 2: a root cannot be deleted"},
       {{head, key, u"\"a\"=hex(c):00"}, "line 3: unknown value type hex(c)"},
       {{head, key, u"\"a\"=hex(100000000):00"}, "line 3: unknown value type hex(100000000)"},
       {{head, key, u"\"a\"=hex:00,zz"}, "line 3: expected a hex byte"},
@@ -510,6 +598,7 @@
   // prefix.
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE), machineBefore);
 }
 
 // The database fails at each of its writes and syncs during an import in turn: the import
